When the slide show test fails, its messages are hard to use. Photos appear as bare indices, and -1 stands for a preview that matches no photo, without saying how near it came or whether the screen could be read. A preview that never settles after the left click is reported as a click after the show's end. A missing first photo only surfaces later, as photos that are not told apart. Failures about the previewed photo should name the photos, say what the preview holds and state the right cause. No check may become weaker.

The slide show test judges nearly everything through `Shown`, which compares a picture of the preview with the reference photos and returns an index. It returns that index only when the nearest distance is below 3 and the second nearest is above three times the nearest plus 3. Otherwise it returns -1. That is a good rule for deciding, but the failure messages pass on only the index, or nothing at all, so the numbers behind the decision are lost exactly when somebody needs them.

Take the check that the show stands still under the menu. If the menu opens over index 1 and the preview moves on to index 2, the message today ends with "from 1 to 2", and the reader has to look up both entries in `kPhotos`. If the preview matches no photo, it ends with "from 1 to -1". That could be a picture caught between two photos, something covering the measured area, or a frame buffer that cannot be read, and the message does not separate these cases.

The left click check at the end is worse, because it can name a wrong cause. Its condition is `clicked >= 0 && clicked < kPhotoCount - 1`, with one message for both halves: "the click came after the show's end". When `SettledIndex` returns -1, no photo has stood still in time, which says nothing about the end of the show. The condition on `opened` after the menu has the same mixture, with a message about a photo the show would have left.

There is also a gap at the start. The first picture from `SettledPreview` goes into `FReferences` unchecked, while the pictures in the loop are each checked for null. If the first one is null, it is probably never matched, so the test steps through the remaining photos and then fails on the wait for index 0 with "the photos are not told apart". The real cause, that `kPhotos[0].first` never settled in the preview, is not mentioned.

I want two small helpers beside `Shown` in the fixture. `PhotoName` turns an index into the file name, or "no photo told" for an index outside the table, which is the wording the progress line already uses. `Told` describes a whole picture: the photo that `Shown` makes of it, followed by the distance to each reference taken so far. For a null picture it says that the screen's pixels could not be read, since `ScreenPixels` returns null in that case. Both belong in the fixture because `Told` needs `FReferences` and `Shown`.

Printing only the names would be a smaller change, but it would leave the -1 case as mute as before. With the distances, a reader can tell a near miss from a foreign picture. A preview at 3.40 from one photo and 40.00 from the others fails the `nearest < 3` test by a little, while one at 40.00 or more from all of them is something else. Two decimals are enough to see which side of the limit a value lies on in practice. I leave the limits in `Shown` alone, because this work is about explaining a failure and not about deciding differently.

The picture in a message should be the one that was judged wherever the answer can change between two looks. So the wait under the menu, the wait at the question and the last wait after the left click keep their latest picture in `look`, and the message describes that one. In the other messages a fresh `Preview()` is good enough: they follow a wait that has used up its time, and what is on the screen at that moment is the useful information. If the show starts just too late, the message will even reveal it by naming the next photo.

For the mixed conditions I split the causes without loosening anything. After the menu, `ASSERT_GE(opened, 0)` comes before the existing assertion, which stays as it is apart from printing a name. After the left click, `EXPECT_GE` and `EXPECT_LT` together demand exactly what the combined condition demanded. They stay expectations, so the test still goes on to close the program after such a failure. With `clicked` at -1, the reader now learns that no photo stood still after the click, and the message about the show's end appears only when the index really is too high.

The null check on the first photo is the one new stopping point. It should not fail a run that would otherwise pass, because a null first reference probably makes the wait for index 0 fail anyway. It only stops sooner and says why. At that point there are no references yet, so `Told` has to read sensibly with an empty list. It then gives just "no photo told", or the remark about unreadable pixels.

On a passing run the cost is negligible, because the test framework builds the streamed text only when a check fails. The progress line about the menu keeps its text and merely uses `PhotoName`. No test of its own is needed for the helpers. What matters is that every existing condition, time limit and polling interval stays, and those are unchanged in each wait I touch.

@@ -85,6 +85,25 @@
         }
         return nearest < 3 && second > 3 * nearest + 3 ? best : -1;
     }
+    // The file name of the photo with that index, for messages.
+    static const char *PhotoName(int AIndex)
+    {
+        return AIndex >= 0 && AIndex < kPhotoCount ? kPhotos[AIndex].first : "no photo told";
+    }
+    // What the picture shows and how far it lies from each reference taken so far, for messages.
+    std::string Told(const QImage &APicture) const
+    {
+        if (APicture.isNull())
+            return "no picture (the screen's pixels could not be read)";
+        std::string text = PhotoName(Shown(APicture));
+        for (int i = 0; i < int(FReferences.size()); ++i) {
+            const double d = Distance(APicture, FReferences[std::size_t(i)]);
+            text += i ? ", " : "; distance to ";
+            text += PhotoName(i);
+            text += ' ' + QString::number(d, 'f', 2).toStdString();
+        }
+        return text;
+    }
     QImage Preview() const { return ScreenPixels(FPreview); }
     // Waits until the preview shows a picture that stays (two looks alike) other than ABefore.
     QImage SettledPreview(const QImage &ABefore, int ATimeoutMs) const
@@ -154,16 +173,19 @@
     // Each photo as the preview shows it, stepped with the right arrow, then back to A.
     ASSERT_TRUE(Click(picture));
     QImage shown = SettledPreview(QImage(), 10000);
+    ASSERT_FALSE(shown.isNull()) << kPhotos[0].first
+                                 << " did not settle; the preview: " << Told(Preview());
     FReferences.push_back(shown);
     for (int i = 1; i < kPhotoCount; ++i) {
         ASSERT_TRUE(Key(QStringLiteral("Right")));
         shown = SettledPreview(shown, 10000);
-        ASSERT_FALSE(shown.isNull()) << kPhotos[i].first << " did not show";
+        ASSERT_FALSE(shown.isNull())
+            << kPhotos[i].first << " did not show; the preview: " << Told(Preview());
         FReferences.push_back(shown);
     }
     ASSERT_TRUE(Key(QStringLiteral("Home")));
     ASSERT_TRUE(WaitFor([&] { return Shown(Preview()) == 0; }, 10000, 150))
-        << "the photos are not told apart";
+        << "the photos are not told apart; the preview: " << Told(Preview());
 
     // Vollbild by a double click on the picture; its menu by a right click; Esc, Esc again.
     ASSERT_EQ(desk::Run(QStringLiteral("xdotool"),
@@ -201,25 +223,27 @@
     ASSERT_FALSE(button.isNull()) << "no slide show button under the preview";
     ASSERT_TRUE(Click(button));
     ASSERT_TRUE(WaitFor([&] { return Shown(Preview()) > 0; }, 10000, 20))
-        << "the show did not start";
+        << "the show did not start; the preview: " << Told(Preview());
     ASSERT_TRUE(Click(client.topLeft() + QPoint(900, 200), 3));
     const quint64 menu = WaitForBox(*program, window, 10000);
     ASSERT_NE(menu, 0u) << "no menu on the viewer";
     // The photo the menu was opened on: the show stops there and stands still under the menu.
     const int opened = SettledIndex();
     Screenshot(FName + QStringLiteral("_menu"));
-    std::cout << "[          ] the menu opened over "
-              << (opened >= 0 ? kPhotos[opened].first : "no photo told") << std::endl;
+    std::cout << "[          ] the menu opened over " << PhotoName(opened) << std::endl;
+    ASSERT_GE(opened, 0) << "no photo stood still under the menu; the preview: "
+                         << Told(Preview());
     ASSERT_TRUE(opened > 0 && opened < kPhotoCount - 1)
-        << "the menu did not open over a photo the show would have left: " << opened;
-    int later = opened;
+        << "the menu did not open over a photo the show would have left: " << PhotoName(opened);
+    // The latest look at the preview: the messages describe the picture that was judged.
+    QImage look;
     EXPECT_FALSE(WaitFor(
         [&] {
-            later = Shown(Preview());
-            return later != opened;
+            look = Preview();
+            return Shown(look) != opened;
         },
         3000, 250))
-        << "the show went on under the menu from " << opened << " to " << later;
+        << "the show went on under the menu from " << PhotoName(opened) << " to " << Told(look);
 
     // Aktuelles Bild › Löschen (in folder mode: Ausschneiden, Kopieren, Löschen), then "Ja".
     for (const char *key : {"Down", "Right", "Down", "Down"})
@@ -231,14 +255,14 @@
     const QString text = BoxText(question);
     EXPECT_TRUE(text.contains(QStringLiteral("Soll das gezeigte Bild gelöscht werden?")))
         << text.toStdString();
-    int asked = -1;
     EXPECT_TRUE(WaitFor(
         [&] {
-            asked = Shown(Preview());
-            return asked == opened;
+            look = Preview();
+            return Shown(look) == opened;
         },
         5000, 250))
-        << "the question came with " << asked << " on the screen";
+        << "the question came without " << PhotoName(opened)
+        << " on the screen; the preview: " << Told(look);
     Screenshot(FName + QStringLiteral("_question"));
     ASSERT_TRUE(Activate(question));
     ASSERT_TRUE(Key(QStringLiteral("shift+Tab")));
@@ -257,16 +281,25 @@
     // From A again, the show started once more stops at a left click on the picture.
     ASSERT_TRUE(Click(picture));
     ASSERT_TRUE(Key(QStringLiteral("Home")));
-    ASSERT_TRUE(WaitFor([&] { return Shown(Preview()) == 0; }, 10000, 150));
+    ASSERT_TRUE(WaitFor([&] { return Shown(Preview()) == 0; }, 10000, 150))
+        << kPhotos[0].first << " did not show again; the preview: " << Told(Preview());
     ASSERT_TRUE(Click(button));
     ASSERT_TRUE(WaitFor([&] { return Shown(Preview()) > 0; }, 10000, 20))
-        << "the show did not start again";
+        << "the show did not start again; the preview: " << Told(Preview());
     ASSERT_TRUE(Click(picture));
     const int clicked = SettledIndex();
-    EXPECT_TRUE(clicked >= 0 && clicked < kPhotoCount - 1)
-        << "the click came after the show's end: " << clicked;
-    EXPECT_FALSE(WaitFor([&] { return Shown(Preview()) != clicked; }, 3000, 250))
-        << "a left click did not stop the show";
+    EXPECT_GE(clicked, 0) << "no photo stood still after the click; the preview: "
+                          << Told(Preview());
+    EXPECT_LT(clicked, kPhotoCount - 1)
+        << "the click came after the show's end: " << PhotoName(clicked);
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            look = Preview();
+            return Shown(look) != clicked;
+        },
+        3000, 250))
+        << "a left click did not stop the show: from " << PhotoName(clicked) << " to "
+        << Told(look);
     CloseWithAltF4(*program, window, QStringLiteral("JOVSystem"));
 }
 
